At the end of the table, counting compares only how many records the instrument and the file have. If the file holds a record with a later time stamp instead of the instrument's newest one, the numbers match and no difference is reported there. Such a stretch should be reported as different when its time stamps, or the number of records for each, do not match, so that a wrong file does not pass there unnoticed.

`DifferenceAtEnd` handles the stretch where the instrument has nothing later than its newest time stamp. It takes the number of records that the file has between `behind` and `before`, brings one more than that, and counts those whose stamp is earlier than `before`. If the two numbers are equal, it returns `std::nullopt`. The stamps are already in the batch, but they are compared only with `before` and never with the stamps in `held_`. Two different sets of the same size therefore pass as equal.

Take `behind` as "2009-06-30 13:00:00" and `before` as "2009-07-01 00:00:00". The file holds one record in between, at 14:00:10, while the instrument has one at 14:00:00. `records` is 1, two records are asked for and one comes, so `brought` is also 1 and the result is `std::nullopt`. With the stamps compared, 14:00:00 is not 14:00:10, and the result is the window from `behind` to `before`. If both sides have two records at 14:00:00 and nothing else, the result is `std::nullopt` before and after.

The comparison can rely on order: the source gives records in the order of their time stamps, and `Held` numbers its stamps in order too. I can walk the file's stamps from `JustBehind(behind)` up to `before`, and for each one expect as many consecutive records with exactly that stamp as the file has. This covers the old count as well. If too few records came, the walk reaches the end of the batch early. If there are too many, the next record is still earlier than `before`. Which of several records with one stamp comes first makes no difference, because only stamps are compared. The walk fits in a small local function, which needs nothing new in the class.

Stepping with `At` could check the stamps too, but that would cost further requests for something the batch already tells. The request stays as it is, including the extra record that reveals a surplus. I also keep the window as wide as it is today. It could start behind the last stamp that agrees, but that would change the windows callers get for differences that are already found, and the need here is only to stop missing some. A batch can also come back with fewer records than the file has there, and that still counts as a difference, just as the lower count does now.

`DifferenceAtEnd` is private, so a test should go through `NextDifference`, which the proof calls after `Agrees`. It should set up a file whose last record is later than the instrument's newest while the totals are equal, and expect a window that contains both stamps. A second case should have several records at the newest stamp on both sides and expect no difference. The existing cases of one record too many and one too few at the end should keep their windows.

@@ -1,8 +1,28 @@
 #include "records/counting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "records/crowds.h"
+
+namespace {
+
+/// Whether records brought from behind the first text on have the time stamps that the file has
+/// between the two texts, and as many records of each. Both are in the order of time stamps.
+bool HaveStampsOf(const Held& held, const std::vector<Record>& records, const std::string& behind,
+                  const std::string& before) {
+  const long end = held.Find(before);
+  auto record = records.begin();
+  for (long stamp = held.Find(JustBehind(behind)); stamp < end; ++stamp) {
+    for (long left = held.Before(stamp + 1) - held.Before(stamp); left > 0; --left) {
+      if (record == records.end() || record->stamp != held.Stamp(stamp)) return false;
+      ++record;
+    }
+  }
+  return record == records.end() || record->stamp >= before;
+}
+
+}  // namespace
 
 bool Counting::Agrees() {
   doubt_.clear();
@@ -100,13 +120,12 @@
   return Window{same > begin ? held_.Stamp(same - 1) : behind, limit(other)};
 }
 
-/// Where the instrument has no later records than those of its newest time stamp.
+/// Where the instrument has no later records than those of its newest time stamp. The number alone
+/// does not tell there: the file may have a later record in place of the newest.
 std::optional<Window> Counting::DifferenceAtEnd(const std::string& behind,
                                                 const std::string& before) {
   const long records = held_.Between(behind, before);
-  long brought = 0;
-  for (const Record& record : reader_.Bring(behind, records + 1).records) {
-    brought += record.stamp < before ? 1 : 0;
-  }
-  return brought == records ? std::nullopt : std::optional<Window>({behind, before});
+  const RecordReader::Batch batch = reader_.Bring(behind, records + 1);
+  if (HaveStampsOf(held_, batch.records, behind, before)) return std::nullopt;
+  return Window{behind, before};
 }
